The output statement tests check the format wrappers hex, bin and bool mostly through printed text. The step that turns an argument into a kind, a value and a text has no direct test, although print, printf and assert all depend on it. Please test that step directly. Please also cover wrappers as printf arguments and as a '*' width, nested in each other, inside an assert condition or as its second argument, and in calls that go through the evaluator. The tests should show that a wrapped argument is evaluated once when it is taken. The program itself must not change.

The output statements share one idea: an argument is first evaluated into an item, which has a kind, a number and a text, and the statement then decides what to do with it. The interpreter's header declares `evalItem` for this, and says that a string has the empty value and that every other kind has an empty text. The tests here only see the result after a statement has formatted it. If the kind or the value is wrong, the failure shows up as a wrong character in some print list, and the reader has to work back to the cause.

The wrappers make this matter most. For `print`, the item node decides the form, so `hex(255)` shows as `0xff`. For `printf`, the directive decides the form and the wrapper is just a number. For `assert`, a wrapper is not a valid condition at all. These are three different rules over the same item, and a change made for one statement can easily break another.

I therefore want a table for `evalItem` itself, in the same style as the other row tables: a name, a builder for the tree, the expected kind, value and text, and what the evaluation writes. The last column is needed because an output call can itself be an argument. `puthex 1` used as an item writes `0x1` and a newline while it is being evaluated, and the item is then the plain value 1. With that column the table also checks that an ordinary item writes nothing.

Two rows need an exact value instead of a description. `bool(7)` must give the kind `itemBool` and the value 7, not 1, because only the display turns it into a truth word. `hex(255)+1` must give `itemValue` and 256, because the top node is an addition and the wrapper is only one of its operands. The print table already checks the printed form of that second case, and the new row checks the item behind it.

Nested wrappers follow from the same rule. When `bin` stands around `hex`, the outer node is the item node, so the item is binary. I check this once on the item and once in a print list, where `bin(hex(5))` and `bool(hex(0))` give `0b101 false`. I keep `hex` as the inner wrapper because the existing `hex(255)+1` row already shows that a `hex` call inside an expression yields its plain number.

A comparison of numbers alone would miss whether the item hands back the tree's own number or a copy. The header calls the value of a string the empty value, so I compare that pointer with `emptyValue`. For a plain constant and for a constant inside `bool` I compare with the constant's own number. I do not make the same pointer check for `hex` and `bin`. They probably behave alike, but their values are what these tests need.

The next question is how often an argument is evaluated. The helper `bump` raises a constant in the tree each time it is evaluated, so the constant works as a counter. For each of the three wrappers I evaluate the same item twice and expect the values 1 and then 2, with the counter at 2 afterwards. A hidden second evaluation inside one call would push the counter past 2.

The present test for print lists has the same aim but covers less. Its list is a bumped counter and a `hex` around a bumped 9, it expects `1 0xa`, and it reads back only the plain counter. The 9 has no name, so an extra evaluation after the number has been shown would go unnoticed. With named constants and all three wrappers, the list prints `1 0xa 0b10 true`, and the constants must then hold 10, 2 and 1 beside the plain counter's 1. That keeps the old check and closes the hole.

For `printf` I add rows in which the directive and the wrapper disagree. The format `%b|%#x|%q|%d` over `hex(5)`, `bin(255)`, `hex(2)` and `bool(7)` gives `101|0xff|true|7`. The `0xff` there comes from the `#` flag and the conversion, since its argument is wrapped in `bin`. A wrapper has an empty text, so `%3s` prints three spaces, just as an empty string would.

A wrapper can also supply a `*`. It is a number, so `%*d` with `hex(4)` and 7 pads to four columns and gives three spaces and a 7. A separate test bumps the constants behind a wrapped width, a wrapped value and a third argument that no directive takes. The width starts at 2 and becomes 3, the value becomes 1, the text is `  1|%`, and the third constant stays at 0. This shows that the wrapper neither adds an evaluation nor forces one for an unused argument.

For `doPrintf` itself, a wrapper in the format position is an error even when an argument follows it, so I add that case with `bin`. Another row passes all three wrappers behind a real format string and expects `10 |0xff` and a newline, where the gap before the bar is the empty text of a `bin` item.

`assert` needs the distinction between a wrapper as the condition and a wrapper inside the condition. The present rows reject `hex(1)` and `bool(0)` as conditions. An addition with a `hex` operand is a plain value, so `hex(1)+0` must pass silently and `hex(0)+0` must fail with the normal text and a stop request. A wrapped second argument is not a string, so it is not shown. It must still be evaluated once and returned, which I check by value. I clear `settings.stopRequest` before that case, because the failure just before it has raised the request, and the new case should not depend on what that leaves behind.

The routing table gets the cases where the evaluator meets a wrapper. A wrapper alone writes nothing, `puts` of `bool(3)` prints `true`, and `putbin` of `hex(5)` prints `0b101` because the statement chooses its own form. With `print bin(puthex 2)` the inner call writes its line first, so the output is `0x2`, a newline and `0b10`. That fixes the order of evaluation and display for a wrapped item.

One alternative is to have a single test loop over every wrapper and every statement. I decide against it, because the expected results differ by statement, and such a loop would need a copy of the program's rules to compute them. Literal expectations in the existing tables are easier to read, and `SCOPED_TRACE` names the failing row. The only new builder is a small `sum`, since an addition around a wrapper now occurs in several tables. I leave out a string inside a wrapper, because what that should give would still have to be checked.

@@ -1,7 +1,8 @@
 // Output statements: the printf engine row by row on hand-built argument
-// lists, its number and text formatters and the binary text directly, print
-// lists with their wrappers and the separator, the put* shorthands, assert,
-// and the routing of the output built-ins through the evaluator.
+// lists, its number and text formatters and the binary text directly, the
+// evaluated items that the statements share, print lists with their wrappers
+// and the separator, the put* shorthands, assert, and the routing of the
+// output built-ins through the evaluator.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,9 @@
 }
 node* boolCall(node* x) {
     return newBuiltinNode(x, 258);
+}
+node* sum(node* x, node* y) {
+    return newNode('+', x, y);
 }
 // x++ on a constant: each evaluation raises the constant in the tree, so the
 // constant counts how often the item was evaluated.
@@ -339,6 +343,24 @@
          return list({hexCall(num(255)), binCall(num(1)), boolCall(num(10))});
      },
      "255||a"},
+    // The conversion decides the form, not the wrapper.
+    {"wrappers against conversions", "%b|%#x|%q|%d",
+     [] {
+         return list({hexCall(num(5)), binCall(num(255)), hexCall(num(2)), boolCall(num(7))});
+     },
+     "101|0xff|true|7"},
+    // As '*' a wrapper is its number, unlike a string.
+    {"wrapper as star", "%*d|",
+     [] {
+         return list({hexCall(num(4)), num(7)});
+     },
+     "   7|"},
+    // The empty text of a wrapper still fills the width.
+    {"wrapper text width", "%3s|%-3s|",
+     [] {
+         return list({hexCall(num(1)), boolCall(num(1))});
+     },
+     "   |   |"},
     {"plain text", "tab\there %%d\n", nullptr, "tab\there %d\n"},
 };
 
@@ -371,6 +393,19 @@
     EXPECT_EQ(r.text, "  1|%");
     EXPECT_EQ(smallValue(numberOf(width)), 3u);
     EXPECT_EQ(smallValue(numberOf(value)), 1u);
+}
+
+// A wrapper around an argument or a '*' adds no evaluation and forces none.
+TEST_F(Output, FormatOutEvaluatesWrappedArgumentsOnce) {
+    node* width = num(2);
+    node* value = num(0);
+    node* rest = num(0);
+    node* args = keep(list({hexCall(bump(width)), boolCall(bump(value)), binCall(bump(rest))}));
+    Formatted r = onStream([&](std::FILE* f) { return formatOut(f, "%*d|%%", args); });
+    EXPECT_EQ(r.text, "  1|%");
+    EXPECT_EQ(smallValue(numberOf(width)), 3u);
+    EXPECT_EQ(smallValue(numberOf(value)), 1u);
+    EXPECT_EQ(smallValue(numberOf(rest)), 0u);
 }
 
 // ---- formatNumber and formatText ---------------------------------------------
@@ -518,6 +553,72 @@
     }
 }
 
+// ---- evalItem ----------------------------------------------------------------
+
+struct ItemRow {
+    const char* name;
+    node* (*make)();
+    int kind;
+    std::uint64_t value;
+    const char* text;
+    const char* out;  // what the evaluation itself writes
+};
+
+const ItemRow kItemRows[] = {
+    {"number", [] { return num(7); }, itemValue, 7, "", ""},
+    {"number 2^32", [] { return big("100000000"); }, itemValue, 4294967296, "", ""},
+    {"expression", [] { return sum(num(2), num(3)); }, itemValue, 5, "", ""},
+    // A string has its text and the empty value.
+    {"string", [] { return str("abc"); }, itemString, 0, "abc", ""},
+    {"empty string", [] { return str(""); }, itemString, 0, "", ""},
+    {"hex", [] { return hexCall(num(255)); }, itemHex, 255, "", ""},
+    {"bin", [] { return binCall(num(5)); }, itemBits, 5, "", ""},
+    // bool keeps the number; only its display is a truth word.
+    {"bool", [] { return boolCall(num(7)); }, itemBool, 7, "", ""},
+    // Of nested wrappers the outermost decides.
+    {"bin of hex", [] { return binCall(hexCall(num(5))); }, itemBits, 5, "", ""},
+    {"wrapper inside expression", [] { return sum(hexCall(num(255)), num(1)); }, itemValue, 256,
+     "", ""},
+    // An output call is a plain value that writes while it is evaluated.
+    {"output call", [] { return newBuiltinNode(num(1), 132); }, itemValue, 1, "", "0x1\n"},
+    {"wrapped output call", [] { return hexCall(newBuiltinNode(num(5), 133)); }, itemHex, 5, "",
+     "0b101\n"},
+};
+
+TEST_F(Output, EvalItemRows) {
+    for (const ItemRow& row : kItemRows) {
+        SCOPED_TRACE(row.name);
+        node* n = keep(row.make());
+        item it{};
+        Captured c = capture([&] { it = evalItem(n); });
+        EXPECT_EQ(it.kind, row.kind);
+        EXPECT_EQ(smallValue(it.value), row.value);
+        EXPECT_STREQ(it.text, row.text);
+        EXPECT_EQ(c.out, row.out);
+        EXPECT_EQ(c.err, "");
+    }
+}
+
+// A constant gives its own object, also through bool; a string the empty value.
+TEST_F(Output, EvalItemValueObject) {
+    node* plain = num(7);
+    EXPECT_EQ(evalItem(keep(plain)).value, numberOf(plain));
+    node* wrapped = num(7);
+    EXPECT_EQ(evalItem(keep(boolCall(wrapped))).value, numberOf(wrapped));
+    EXPECT_EQ(evalItem(keep(str("abc"))).value, emptyValue);
+}
+
+TEST_F(Output, EvalItemEvaluatesWrappedValueOnce) {
+    node* (*const wrappers[])(node*) = {hexCall, binCall, boolCall};
+    for (auto wrap : wrappers) {
+        node* counter = num(0);
+        node* n = keep(wrap(bump(counter)));
+        EXPECT_EQ(smallValue(evalItem(n).value), 1u);
+        EXPECT_EQ(smallValue(evalItem(n).value), 2u);
+        EXPECT_EQ(smallValue(numberOf(counter)), 2u);
+    }
+}
+
 // ---- print, println, puts ----------------------------------------------------
 
 struct PrintRow {
@@ -555,8 +656,14 @@
     // bool looks at every digit.
     {"bool of 2^32", [] { return boolCall(big("100000000")); }, nullptr, " ", "true"},
     // Only the item node itself is a wrapper: hex(255)+1 is a plain value.
-    {"wrapper inside expression", [] { return newNode('+', hexCall(num(255)), num(1)); }, nullptr,
-     " ", "256"},
+    {"wrapper inside expression", [] { return sum(hexCall(num(255)), num(1)); }, nullptr, " ",
+     "256"},
+    // Of nested wrappers the outermost decides.
+    {"nested wrappers",
+     [] {
+         return list({binCall(hexCall(num(5))), boolCall(hexCall(num(0)))});
+     },
+     nullptr, " ", "0b101 false"},
     {"large values",
      [] {
          return list({big("10000000000000000"), hexCall(big("100000000"))});
@@ -598,9 +705,16 @@
 
 TEST_F(Output, PrintItemsEvaluatesEachItemOnce) {
     node* counter = num(0);
-    node* items = keep(list({bump(counter), hexCall(bump(num(9)))}));
+    node* hex = num(9);
+    node* bin = num(1);
+    node* truth = num(0);
+    node* items = keep(list(
+        {bump(counter), hexCall(bump(hex)), binCall(bump(bin)), boolCall(bump(truth))}));
     Captured c = capture([&] { printItems(items, "\n"); });
-    EXPECT_EQ(c.out, "1 0xa\n");
+    EXPECT_EQ(c.out, "1 0xa 0b10 true\n");
+    EXPECT_EQ(smallValue(numberOf(hex)), 10u);
+    EXPECT_EQ(smallValue(numberOf(bin)), 2u);
+    EXPECT_EQ(smallValue(numberOf(truth)), 1u);
     EXPECT_EQ(smallValue(numberOf(counter)), 1u);
 }
 
@@ -667,6 +781,16 @@
     // A wrapper call is not a string literal.
     {"wrapper as format", [] { return hexCall(num(5)); }, "",
      "ZOLT ERROR: invalid format string\n"},
+    {"wrapper format with argument",
+     [] {
+         return list({binCall(num(5)), num(1)});
+     },
+     "", "ZOLT ERROR: invalid format string\n"},
+    {"wrappers as arguments",
+     [] {
+         return list({str("%d %s|%#x\n"), hexCall(num(10)), binCall(num(1)), boolCall(num(255))});
+     },
+     "10 |0xff\n", ""},
     {"format only", [] { return str("only %%"); }, "only %", ""},
     {"format and arguments",
      [] {
@@ -721,6 +845,11 @@
          return list({num(0), num(7)});
      },
      kFail + kAbort, "", 1},
+    {"false with wrapper",
+     [] {
+         return list({num(0), hexCall(num(7))});
+     },
+     kFail + kAbort, "", 1},
     // The message is text, not a format.
     {"message with percent",
      [] {
@@ -731,6 +860,10 @@
      0},
     {"hex condition", [] { return hexCall(num(1)); }, "", "ZOLT ERROR: invalid assert condition\n",
      0},
+    // Inside an expression a wrapper is a plain value: the condition is valid.
+    {"true with inner wrapper", [] { return sum(hexCall(num(1)), num(0)); }, "", "", 0},
+    {"false with inner wrapper", [] { return sum(hexCall(num(0)), num(0)); }, kFail + kAbort, "",
+     1},
     // A false wrapper is still invalid, not a failed assertion.
     {"bool condition false",
      [] {
@@ -775,6 +908,14 @@
     EXPECT_EQ(smallValue(numberOf(second)), 1u);
     EXPECT_EQ(smallValue(numberOf(third)), 0u);
 
+    // A wrapped second argument is evaluated once and yielded as well.
+    settings.stopRequest = 0;
+    node* wrapped = num(0);
+    items = keep(list({num(0), hexCall(bump(wrapped))}));
+    capture([&] { v = doAssert(items); });
+    EXPECT_EQ(smallValue(v), 1u);
+    EXPECT_EQ(smallValue(numberOf(wrapped)), 1u);
+
     items = keep(list({num(0), str("bad")}));
     capture([&] { v = doAssert(items); });
     EXPECT_EQ(v, emptyValue);
@@ -817,6 +958,17 @@
          return newBuiltinNode(list({num(1), newBuiltinNode(num(2), 131)}), 128);
      },
      "1 2\n2"},
+    // On its own a wrapper writes nothing.
+    {"wrapper alone", [] { return hexCall(num(255)); }, ""},
+    {"puts of a wrapper", [] { return newBuiltinNode(boolCall(num(3)), 131); }, "true\n"},
+    // putbin chooses the form itself.
+    {"putbin of a wrapper", [] { return newBuiltinNode(hexCall(num(5)), 133); }, "0b101\n"},
+    // The inner call writes its line before the item is shown.
+    {"print of a wrapped output call",
+     [] {
+         return newBuiltinNode(binCall(newBuiltinNode(num(2), 132)), 128);
+     },
+     "0x2\n0b10"},
     {"puthex", [] { return newBuiltinNode(num(255), 132); }, "0xff\n"},
     {"putbin", [] { return newBuiltinNode(num(5), 133); }, "0b101\n"},
     {"putbool", [] { return newBuiltinNode(num(0), 134); }, "false\n"},
